The Bluetooth pipe tests say little about how a pipe ends. When one test builds several pipes in turn, the later rounds of the failure test can strike before the new pipe is connected, because signs left by the earlier pipe satisfy the wait. Please make each round wait for its own connection. Please also cover pipes that end during the port handshake, while TCP is connecting, after a failed write and while the last output drains, and check that closing a pipe reaches both the central and the engine. The pipe itself should not change.

The weakness starts in `startAndConnect`. It starts the pipe, then asks `engine.waitForConnection()`, which means at least one connection, and then waits until `diagnostics` contains "tcp ready". For the first pipe of a test this is right. For a second pipe both conditions can already hold, because the engine keeps counting connections and `diagnostics` keeps its old entries.

The loop over failure cases runs into exactly that. Before each case it clears `closeReasons` and calls `makePipe(true)`, but it leaves `diagnostics` alone. In the first case the pipe really connects, and "tcp ready" is recorded. In the second case, the one that expects "link lost", the connection count is already 1 and the text is already there. `waitUntil` tests its condition before it runs the event loop, so `startAndConnect` returns true without processing a single event, and `centralClose("link lost")` hits a pipe that has probably not finished connecting.

The test still passes, since the state machine's table closes a connecting pipe with the central's reason just as it closes a running one. But the case does not exercise what it claims to exercise. A pipe that mishandled a lost link only while running could slip through, and nothing would show it.

The coded-mode test needs the same wait and works around the problem by hand. It clears `diagnostics`, keeps its own `run` counter, waits for `run + 1` connections and then waits for "tcp ready". That is correct, but it is knowledge every looping test would have to repeat, and the failure loop shows how easily one forgets it.

So I put the bookkeeping into `makePipe`. It clears both lists and stores `engine.connectionCount()` in `connectionIndex`, and `startAndConnect` waits for `connectionIndex + 1` connections. With one earlier connection, the second pipe now gets index 1 and waits for two connections and for a fresh "tcp ready". Clearing `diagnostics` in the failure loop alone would be smaller, but the connection wait would still be satisfied by the earlier connection, and the next looping test could make the same mistake.

The order inside `makePipe` matters. The assignment to `pipe` destroys the previous pipe, whose callbacks write into the same two lists. I therefore clear them after the assignment, so that anything the old pipe reports while going away is dropped as well. `currentConnection()` then gives the engine's side of the pipe under test, which lets the coded-mode test give up its counter.

The second gap is the endings themselves. `BluetoothPipeMachine` documents a transition for each phase, and the pipe promises to carry those out. I want the tests to drive the real pipe through the endings that matter to its owner, because a correct table does not help if the pipe feeds it the wrong event or fails to perform the tear-down.

Before the connection is up there are two phases worth covering: the handshake and the connecting phase. In the handshake I send only the byte 0x23, half of a port, and then end the pipe in one of three ways. A plain central close must give "bluetooth closed", a close with an error must give "link lost", and the owner's close must give "owner". The port check must not have been asked. For the connecting phase I act straight after `start()` without running the event loop, which keeps on purpose the coverage that the failure loop had by accident. Should TCP ever come up synchronously, the same reasons would still apply, so the test does not depend on that timing.

Two more handshake outcomes deserve tests. The existing refusal uses port 9056, so it would not reveal an unwanted connection to the engine. I refuse the engine's own port instead, follow it with two data bytes, and expect no connection and a `received()` of 0. The opposite case is a port that the check accepts but nobody serves. It must close with a reason that starts with "tcp: ", without "tcp ready" appearing. I do not compare the rest of the text, since it probably comes from the socket library. The accepted handshake should also carry bytes back, so the engine writes "chord" and the central must read those 5 bytes.

A failed write is the subtlest ending. According to the table, a running pipe does not close at once: it keeps reading what the central has sent and closes when either side ends or when a deadline passes, always with the write's reason. I let the write of "abc" fail with "link gone", check that `closeReasons` is still empty, and send "late note" from the central, which must reach the engine. Four endings follow, and each must report "bluetooth write failed: link gone". That includes the round where the central leaves with "link lost", because the first failure is the true cause.

For the round in which nobody ends the pipe, I step the virtual clock by 0.9 s, expect no close, then step it by 0.1 s. I take the deadline to be the same one second that a silent central gets after the engine ends, because both cases use the same `ArmEndDeadline` action. The earlier rounds do not move the clock, so this round starts at zero and there is no rounding to worry about.

The draining case is the mirror image. With a window of 0 the engine writes "unsent" and hangs up, so the pipe holds 6 bytes it cannot deliver. Half a second later the owner closes the pipe, or the central hangs up. The reason must be "owner" or "bluetooth closed", and a further second on the clock must not bring a second `onClose` from the pending deadline. `sent()` stays 0, because the window never opened.

Finally, closing has to be visible from outside. The state-pipe test checks `closedByPeripheral()` but never looks at the engine, so a pipe that left its TCP socket open would pass. `connectionEnds()` waits until the engine's socket is in `UnconnectedState`. It also runs deferred deletions while waiting, because the plain `processEvents` loop of the tests may not run them, and a socket released through `deleteLater` would otherwise never hang up. The failure loop checks the channel and the connection too, in every round.

The simulated channel only records that its streams were closed, so I add one test on the stand-in sockets. The central sends "note", the engine receives it, and then the owner either calls `close("owner")` or simply releases the pipe. In both rounds the central must see the end of the channel through `endedByPeripheral()`, and the engine must see its connection end. The reason is compared only in the round that calls `close`, because whether a released pipe reports one is not something this test should fix.

@@ -46,13 +46,36 @@
                                                std::move(validatePort), coded, bytesPerSecond, true, compression, clock);
         pipe->onClose = [this](const QString& reason) { closeReasons << reason; };
         pipe->onDiagnostic = [this](const QString& text) { diagnostics << text; };
+        // What an earlier pipe of the same test reported or connected must not stand for this one.
+        // Cleared last, since the assignment above is what destroys the earlier pipe.
+        closeReasons.clear();
+        diagnostics.clear();
+        connectionIndex = engine.connectionCount();
     }
 
     bool startAndConnect() {
         pipe->start();
-        // Connected means the engine accepted the TCP connection and the pipe reported "tcp
-        // ready".
-        return engine.waitForConnection() && waitUntil([&] { return diagnostics.contains("tcp ready"); });
+        // Connected means the engine accepted this pipe's own TCP connection and the pipe reported
+        // "tcp ready".
+        return engine.waitForConnection(connectionIndex + 1) &&
+               waitUntil([&] { return diagnostics.contains("tcp ready"); });
+    }
+
+    // The engine's side of the current pipe's connection.
+    QTcpSocket* currentConnection() const { return engine.connection(connectionIndex); }
+
+    bool waitForClose() {
+        return waitUntil([&] { return !closeReasons.isEmpty(); });
+    }
+
+    // Whether the engine sees the current pipe's connection end.
+    bool connectionEnds() {
+        return waitUntil([&] {
+            // The pipe may leave its socket to a deferred deletion, which processEvents alone does
+            // not run here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return currentConnection()->state() == QAbstractSocket::UnconnectedState;
+        });
     }
 
     // Reads everything the central is sent until `count` bytes have arrived.
@@ -71,6 +94,7 @@
     std::unique_ptr<BluetoothPipe> pipe;
     QStringList closeReasons;
     QStringList diagnostics;
+    std::size_t connectionIndex = 0;  // the engine's index for the current pipe's connection
 };
 
 TEST_F(BluetoothPipeTest, StatePipeCarriesBytesBothWays) {
@@ -101,8 +125,10 @@
     pipe->close("again");
     EXPECT_EQ(closeReasons, QStringList{"owner"});
     EXPECT_EQ(diagnostics.last(), "closed bytes tcp=11 sent=11 received=11 queued=0 statePending=0");
-    // Closing the pipe also closed the channel from the pipe's side.
+    // Closing the pipe also closed the channel from the pipe's side and hung up on the engine.
+    EXPECT_TRUE(pipe->closed());
     EXPECT_TRUE(channel->closedByPeripheral());
+    EXPECT_TRUE(connectionEnds());
 }
 
 TEST_F(BluetoothPipeTest, MidiPortHandshakeMayArriveInPieces) {
@@ -124,6 +150,14 @@
     EXPECT_EQ(asked, std::vector<std::uint16_t>{port});
     EXPECT_TRUE(diagnostics.contains(QStringLiteral("midi endpoint %1").arg(port)));
     EXPECT_EQ(pipe->received(), 4) << "handshake bytes do not count";
+
+    // From here on it is a pipe like any other: the engine's bytes reach the central.
+    currentConnection()->write("chord");
+    QByteArray got;
+    ASSERT_TRUE(centralReceives(got, 5));
+    EXPECT_EQ(got, "chord");
+    EXPECT_EQ(pipe->sent(), 5);
+    EXPECT_TRUE(closeReasons.isEmpty());
 }
 
 TEST_F(BluetoothPipeTest, RefusedMidiPortClosesThePipe) {
@@ -140,6 +174,71 @@
     EXPECT_EQ(asked, std::vector<std::uint16_t>{9056});
     EXPECT_EQ(closeReasons, QStringList{"midi endpoint not advertised"});
     EXPECT_EQ(diagnostics.last(), "closed bytes tcp=0 sent=0 received=0 queued=0 statePending=0");
+    EXPECT_TRUE(channel->closedByPeripheral());
+}
+
+TEST_F(BluetoothPipeTest, RefusedMidiPortIsNeverConnected) {
+    makePipe(false, [](std::uint16_t) { return false; });
+    pipe->start();
+    // The port is the engine's own, so a connection made in spite of the refusal would show.
+    const auto port = engine.port();
+    channel->centralWrite(std::vector<std::uint8_t>{static_cast<std::uint8_t>(port >> 8),
+                                                    static_cast<std::uint8_t>(port & 0xff), 'n', 'o'});
+    ASSERT_TRUE(waitForClose());
+    test::settle();
+    EXPECT_EQ(closeReasons, QStringList{"midi endpoint not advertised"});
+    EXPECT_EQ(engine.connectionCount(), 0u);
+    EXPECT_EQ(pipe->received(), 0) << "bytes after a refused port go nowhere";
+}
+
+TEST_F(BluetoothPipeTest, AcceptedMidiPortThatNobodyServesClosesThePipe) {
+    const auto port = test::LoopbackEngine::closedPort();
+    makePipe(false, [&](std::uint16_t p) { return p == port; });
+    pipe->start();
+    channel->centralWrite(std::vector<std::uint8_t>{static_cast<std::uint8_t>(port >> 8),
+                                                    static_cast<std::uint8_t>(port & 0xff)});
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(closeReasons.size(), 1);
+    EXPECT_TRUE(closeReasons[0].startsWith("tcp: ")) << closeReasons[0].toStdString();
+    EXPECT_FALSE(diagnostics.contains("tcp ready"));
+    EXPECT_TRUE(channel->closedByPeripheral());
+}
+
+TEST_F(BluetoothPipeTest, PipeMayEndBeforeItIsConnected) {
+    struct Case {
+        std::function<void()> end;
+        QString reason;
+    };
+    const std::vector<Case> cases{
+        {[&] { channel->centralClose(); }, "bluetooth closed"},
+        {[&] { channel->centralClose("link lost"); }, "link lost"},
+        {[&] { pipe->close("owner"); }, "owner"},
+    };
+    bool asked = false;
+    for (const bool withConnection : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((withConnection ? "connecting: " : "handshake: ") + c.reason.toStdString());
+            channel = SimulatedBluetoothChannel::create(0x81, QUuid::createUuid());
+            makePipe(withConnection, [&](std::uint16_t) {
+                asked = true;
+                return true;
+            });
+            pipe->start();
+            if (!withConnection) {
+                // Half a port: the pipe is in the middle of its handshake.
+                channel->centralWrite(hex("23"));
+                test::settle();
+            }
+            // With a connection no event has run since start(), so the end comes while TCP connects.
+            EXPECT_FALSE(pipe->closed());
+            c.end();
+            ASSERT_TRUE(waitForClose());
+            EXPECT_EQ(closeReasons, QStringList{c.reason});
+            EXPECT_TRUE(pipe->closed());
+            EXPECT_TRUE(channel->closedByPeripheral());
+            EXPECT_FALSE(asked) << "half a port is not checked";
+        }
+    }
 }
 
 TEST_F(BluetoothPipeTest, FailuresCloseWithTheirReasons) {
@@ -168,12 +267,16 @@
         // A fresh channel for each case, since the last one was closed. makePipe then replaces the
         // pipe, which destroys the previous one.
         channel = SimulatedBluetoothChannel::create(0x81, QUuid::createUuid());
-        closeReasons.clear();
+        SCOPED_TRACE(c.reason.toStdString());
         makePipe(true);
+        // The fault strikes a running pipe in every round, not one that is still connecting.
         ASSERT_TRUE(startAndConnect());
         c.fault(*channel);
-        ASSERT_TRUE(waitUntil([&] { return !closeReasons.isEmpty(); })) << c.reason.toStdString();
+        ASSERT_TRUE(waitForClose());
         EXPECT_EQ(closeReasons, QStringList{c.reason});
+        // Whichever way the central failed, both sides are let go.
+        EXPECT_TRUE(channel->closedByPeripheral());
+        EXPECT_TRUE(connectionEnds());
     }
 }
 
@@ -247,7 +350,6 @@
 
 TEST_F(BluetoothPipeTest, CodedModePacksMoreBlocksOnlyWhileAtMost1023BytesWait) {
     // A pathless frame of P payload bytes becomes a stored block of 27 + P bytes.
-    std::size_t run = 0;
     // The first block is sized to exactly 1023 bytes, then 1024. The second frame's 100 bytes make
     // a block of 127.
     for (const int firstBlock : {1023, 1024}) {
@@ -255,14 +357,10 @@
         channel = SimulatedBluetoothChannel::create(0x81, QUuid::createUuid());
         makePipe(true, nullptr, std::nullopt, true, std::nullopt, BluetoothBlockCodec::Compression::lzfse);
         channel->setWindow(0);
-        diagnostics.clear();
-        pipe->start();
-        // run counts the engine connections over both rounds, so each round waits for one more.
-        ASSERT_TRUE(engine.waitForConnection(run + 1));
-        ASSERT_TRUE(waitUntil([&] { return diagnostics.contains("tcp ready"); }));
+        ASSERT_TRUE(startAndConnect());
         const auto first = test::stateFrame(std::string(static_cast<std::size_t>(firstBlock - 27), 'a'));
         const auto second = test::stateFrame(std::string(100, 'b'));
-        engine.connection(run++)->write(asBytes(test::concat({first, second})));
+        currentConnection()->write(asBytes(test::concat({first, second})));
         ASSERT_TRUE(waitUntil([&] { return pipe->networkReceived() == static_cast<long long>(first.size() + second.size()); }));
         test::settle();
         if (firstBlock == 1023) {
@@ -333,6 +431,78 @@
     EXPECT_TRUE(closeReasons.isEmpty());
     clock->advance(0.1);
     EXPECT_EQ(closeReasons, QStringList{"tcp end"});
+}
+
+TEST_F(BluetoothPipeTest, EndingPipeClosesEarlierWhenAskedOrLeft) {
+    struct Case {
+        std::function<void()> end;
+        QString reason;
+    };
+    const std::vector<Case> cases{
+        {[&] { pipe->close("owner"); }, "owner"},
+        {[&] { channel->centralClose(); }, "bluetooth closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        channel = SimulatedBluetoothChannel::create(0x81, QUuid::createUuid());
+        channel->setWindow(0);
+        makePipe(true);
+        ASSERT_TRUE(startAndConnect());
+        currentConnection()->write("unsent");
+        currentConnection()->disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&] { return pipe->networkReceived() == 6; }));
+        test::settle(50);
+        // Half of the second that a silent central is given has passed.
+        clock->advance(0.5);
+        EXPECT_TRUE(closeReasons.isEmpty());
+        c.end();
+        ASSERT_TRUE(waitForClose());
+        EXPECT_EQ(closeReasons, QStringList{c.reason});
+        // The deadline that was pending does not close the pipe a second time.
+        clock->advance(1.0);
+        EXPECT_EQ(closeReasons, QStringList{c.reason});
+        EXPECT_EQ(pipe->sent(), 0);
+    }
+}
+
+TEST_F(BluetoothPipeTest, FailedWriteKeepsItsReasonHoweverThePipeEnds) {
+    struct Case {
+        std::string name;
+        std::function<void()> end;
+    };
+    const std::vector<Case> cases{
+        {"central closes", [&] { channel->centralClose(); }},
+        {"central is lost", [&] { channel->centralClose("link lost"); }},
+        {"engine ends", [&] { currentConnection()->disconnectFromHost(); }},
+        {"nobody ends",
+         [&] {
+             // The pipe waits one second for an end and then closes by itself.
+             clock->advance(0.9);
+             EXPECT_TRUE(closeReasons.isEmpty());
+             clock->advance(0.1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel = SimulatedBluetoothChannel::create(0x81, QUuid::createUuid());
+        makePipe(true);
+        ASSERT_TRUE(startAndConnect());
+        channel->failWrites("link gone");
+        currentConnection()->write("abc");
+        ASSERT_TRUE(waitUntil([&] { return pipe->networkReceived() == 3; }));
+        test::settle();
+        EXPECT_TRUE(closeReasons.isEmpty()) << "the central's bytes are still wanted";
+        // What the central sends after the failure still reaches the engine.
+        channel->centralWrite(test::ascii("late note"));
+        ASSERT_TRUE(waitUntil([&] { return engine.received(connectionIndex) == "late note"; }));
+        c.end();
+        ASSERT_TRUE(waitForClose());
+        // The write failed first, so its reason stands whatever came after it.
+        EXPECT_EQ(closeReasons, QStringList{"bluetooth write failed: link gone"});
+        EXPECT_EQ(pipe->sent(), 0);
+        EXPECT_TRUE(channel->closedByPeripheral());
+        EXPECT_TRUE(connectionEnds());
+    }
 }
 
 TEST_F(BluetoothPipeTest, OnCloseMayReleaseThePipeInTheMiddleOfItsFlush) {
@@ -465,6 +635,25 @@
     EXPECT_TRUE(waitUntil([&] { return engine.received() == "last notes"; }));
 }
 
+TEST_F(StandInPipeTest, TheCentralAndTheEngineSeeTheOwnerLetGo) {
+    // The owner closes the pipe in the first round and just releases it in the second.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto central = connect(round);
+        ASSERT_TRUE(central);
+        ASSERT_TRUE(central->send("note"));
+        ASSERT_TRUE(waitUntil([&] { return engine.received(round) == "note"; }));
+        if (round == 0) {
+            pipe->close("owner");
+            EXPECT_EQ(closeReasons, QStringList{"owner"});
+        } else {
+            pipe.reset();
+        }
+        EXPECT_TRUE(central->endedByPeripheral());
+        EXPECT_TRUE(connectionEnds());
+    }
+}
+
 TEST_F(StandInPipeTest, TheEnginesLastFrameReachesTheCentralBeforeTheChannelCloses) {
     const auto central = connect(0);
     ASSERT_TRUE(central);
